The delegate-group tests mostly look at the one group an operation names. A save or removal that also touched a group outside its list would pass, and so would a failed save of several groups that kept part of its work. The claim that an empty removal list deletes nothing is stated but not checked.

Please make these tests cover neighbouring groups and links, lists holding several groups, skipped numbers ahead of valid ones, and details reloaded after links change. The existing expectations must hold at least as strictly, and the program itself stays as it is.

The group tests read K11 through `Links`, which takes one group number and returns the delegates linked to it. That answers whether the named group came out right. It says nothing about a link in a group the test did not think to ask about. The store's drains work on lists of groups, so damage to a neighbour is the kind of mistake these tests should notice.

The save test shows the gap. It starts with links g1 to 3 and g2 to 1, and its list names both g1 and g2. Suppose the save began by emptying K11 completely instead of deleting per group. Afterwards g1 would have 1 and 2, g2 would have none, and both present checks would pass. No third group holds a link, so nothing in the table could reveal the mistake.

With the new starting rows, g3 is linked to delegate 2 and is not listed. The correct result is then g1:1, g1:2 and g3:2. The same faulty save would leave only g1:1 and g1:2, and the comparison would fail on the missing g3:2. I also give g1 an old link to 1, which is in the new list. A save that added links without clearing the old ones first would therefore show g1:1 twice.

The removal of details has a clearer hole. Its comment says that an empty list deletes nothing, and the test lists g2 with no members. However, g2 has no link at the start, and the only link check is on g1. A removal that cleared g2 would pass today. I give g2 a link to delegate 1, which is also the number removed from g1. That one row covers both the empty list and a delete that goes by delegate without looking at the group. A link of g3 covers the group that is not listed at all.

To make this cheap I add two fixture helpers. `AllLinks` returns the whole of K11 as "group:delegate" and `AllGroups` returns the whole of J10 as "number:name", both in a fixed order. They use `Rows`, as `Links` does, so they read the file and not the store's own lists. I could have added one more `Links` call per test instead, but each call again covers only a group somebody remembered. Equality on the whole table needs no such foresight, and a failure prints every row.

Where a whole-table comparison covers the old check, I replace the old check instead of keeping both. In the group removal test, `AllGroups` equal to two named rows implies that `Count("J10")` is 2, and `AllLinks` equal to g2:1 and g3:3 implies that g1 has no link and g2 has exactly one. Nothing is loosened, because every state the new comparison accepts also passes the old checks. I add a count of D04 there as well, since removing a group must not remove its delegates.

The uniqueness test ends by checking that the first loaded group has no members. Today no link exists in that test, so the check would hold even if `LoadAll` did fill in members. Linking g1 and g2 before the operations gives it meaning, and I extend it to every loaded group. The same two links also show that renaming g2 keeps its link, although the edited record arrives with an empty member list.

That test also puts the unknown number "nope" last in the edit list, so it cannot tell skipping an entry from stopping at it. A separate test now puts the number to skip in front each time. With g1 "again" followed by g4 "new", the insert has to leave g1 with its old name and still add g4. If it stopped at the taken number, g4 would be missing from `AllGroups`. The edit and the removal follow the same pattern with "nope" ahead of g3 and g4.

All or nothing matters most when several groups are saved together. The store documents that rule for the whole list, so a failure in the second group must also undo the first. The new test lists g1 with 1 and 2, then g2 with a number of 21 characters, which is too long for K002, then g3 with an empty list. The old links g1:3, g2:1 and g3:2 must all be there afterwards. A transaction per group would leave g1:1 and g1:2 and lose g1:3, and a save that carried on past the failure would clear g3.

After that failure I check three more things. The last queued code must be `kGupSaveDetailsEnd`, because the dialog closes on it. The pending list must be empty, so that the bad entry does not return with the next request. Finally, a new save of g1 alone has to succeed and leave g2 and g3 as they were. I do not pin how many Begin and Step codes come before the failure, since that depends on where the write stops and no caller should rely on it.

For the details, I give g3 a link to the delegate "gone", who has no record. Today g3 simply has no link, which is the easier case. The store promises groups that have members, so g3 still must not appear, and the size stays 2. The remark on that line has to change with it, because "g3 has no links" would be false. I also check that g2 carries its name and delegate 3, where the present code only counts one member.

A further test loads the details a second time after the links have changed. It starts with g1:1 and g2:2, removes the link of g1 and saves g3 with 3 and 2. The second load must give g2 and g3 only, with delegates 2 and 3 of g3 in number order. A load that appended to `Details` instead of replacing it would still show g1. I make no check on `Details` between the write and the reload, since whether the list is refreshed before then is not something these tests should fix.

I leave some cases out on purpose. Removing a link that is not there, and saving a delegate number without a record, have no documented result that I would want to freeze in a test. Making the database fail by pointing it at another path would check the database layer more than the group store. The too-long number already gives a failure that belongs to this store's own write.

The remaining risk is in the expectations themselves, since they must hold for the program as it stands. Each one follows from the store's documented behaviour or from a check already present. The helpers sort by K001, K002 and J001 as text, which gives a definite order for the one-digit numbers used here. The second Begin of the details removal is now checked to carry 0, matching the empty list it announces, just as the first is checked to carry 2.

@@ -46,6 +46,25 @@
             out.push_back(r["K002"]);
         return out;
     }
+
+    // The whole of K11 as "group:delegate". Comparing all of it also shows a link that an operation
+    // took from, or gave to, a group its list does not name.
+    std::vector<std::string> AllLinks()
+    {
+        std::vector<std::string> out;
+        for (auto& r : Rows("select K001, K002 from K11 order by K001, K002"))
+            out.push_back(r["K001"] + ":" + r["K002"]);
+        return out;
+    }
+
+    // The whole of J10 as "number:name", read directly like the links.
+    std::vector<std::string> AllGroups()
+    {
+        std::vector<std::string> out;
+        for (auto& r : Rows("select J001, J002 from J10 order by J001"))
+            out.push_back(r["J001"] + ":" + r["J002"]);
+        return out;
+    }
 };
 
 TEST_F(Groups, EmptyTablesLoadEmpty)
@@ -58,6 +77,7 @@
 
 TEST_F(GroupsWithMembers, GroupNumbersStayUniqueAndUnknownOnesAreSkipped)
 {
+    Exec("insert into K11 (K001, K002) values ('g1', '1'), ('g2', '2')");
     // A group number that exists is skipped and the result is still 1. The same holds below for
     // the edit and the removal of "nope". The delegate store differs: there a taken number or an
     // edit of a missing delegate gives -1.
@@ -74,19 +94,42 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].J002, "一组");
     EXPECT_EQ(items[1].J002, "renamed 'two'");
-    EXPECT_TRUE(items[0].Members.empty());
+    EXPECT_EQ(items[2].J002, "empty");
+    // g1 and g2 have links, yet Items holds every group without members. The rename of g2 came
+    // with an empty member list and still leaves its link alone.
+    for (const auto& g : items)
+        EXPECT_TRUE(g.Members.empty()) << g.J001;
+    EXPECT_EQ(AllLinks(), (std::vector<std::string>{"g1:1", "g2:2"}));
 }
 
 TEST_F(GroupsWithMembers, RemoveDeletesLinksThenGroup)
 {
     // Delegate 1 is linked to both groups, so a removal that went by delegate instead of by group
     // would take the link of g2 too.
-    Exec("insert into K11 (K001, K002) values ('g1', '1'), ('g2', '1')");
+    Exec("insert into K11 (K001, K002) values ('g1', '1'), ('g1', '2'), ('g2', '1'), ('g3', '3')");
     m_Groups->DelList.Append(Group("g1"));
     EXPECT_EQ(m_Groups->Remove(), 1);
-    EXPECT_EQ(Count("J10"), 2);
-    EXPECT_TRUE(Links("g1").empty());
-    EXPECT_EQ(Links("g2"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(AllGroups(), (std::vector<std::string>{"g2:O'Group", "g3:empty"}));
+    EXPECT_EQ(AllLinks(), (std::vector<std::string>{"g2:1", "g3:3"}));
+    EXPECT_EQ(Count("D04"), 3);   // the delegates of the group stay
+}
+
+TEST_F(GroupsWithMembers, SkippedNumbersDoNotStopTheRestOfTheList)
+{
+    // The number to skip comes first each time, so an operation that stopped at it would leave
+    // the second entry undone.
+    m_Groups->AddList.Append(Group("g1", "again"));
+    m_Groups->AddList.Append(Group("g4", "new"));
+    EXPECT_EQ(m_Groups->Insert(), 1);
+    EXPECT_EQ(AllGroups(), (std::vector<std::string>{"g1:一组", "g2:O'Group", "g3:empty", "g4:new"}));
+    m_Groups->EditList.Append(Group("nope", "x"));
+    m_Groups->EditList.Append(Group("g3", "filled"));
+    EXPECT_EQ(m_Groups->Update(), 1);
+    EXPECT_EQ(AllGroups(), (std::vector<std::string>{"g1:一组", "g2:O'Group", "g3:filled", "g4:new"}));
+    m_Groups->DelList.Append(Group("nope"));
+    m_Groups->DelList.Append(Group("g4"));
+    EXPECT_EQ(m_Groups->Remove(), 1);
+    EXPECT_EQ(AllGroups(), (std::vector<std::string>{"g1:一组", "g2:O'Group", "g3:filled"}));
 }
 
 TEST_F(GroupsWithMembers, DetailsJoinGroupsLinksAndDelegates)
@@ -94,10 +137,10 @@
     // The links are inserted out of order on purpose. For g1 the rows 2, 1, 2 and "gone" must come
     // out as members 1 and 2.
     Exec("insert into K11 (K001, K002) values ('g2', '3'), ('g1', '2'), ('g1', '1'), ('g1', '2'), "
-         "('g1', 'gone'), ('nogroup', '1')");
+         "('g1', 'gone'), ('g3', 'gone'), ('nogroup', '1')");
     ASSERT_EQ(m_Groups->LoadDetails(), 1);
     auto d = Details();
-    ASSERT_EQ(d.size(), 2u);   // g3 has no links, "nogroup" no J10 row
+    ASSERT_EQ(d.size(), 2u);   // g3 has only a deleted delegate, "nogroup" no J10 row
     EXPECT_EQ(d[0].J001, "g1");
     EXPECT_EQ(d[0].J002, "一组");
     ASSERT_EQ(d[0].Members.size(), 2u);   // the double link once, the deleted delegate not at all
@@ -107,19 +150,43 @@
     // delegate taken from Details is not a full record.
     EXPECT_TRUE(d[0].Members[1].D020.empty());
     EXPECT_EQ(d[1].J001, "g2");
+    EXPECT_EQ(d[1].J002, "O'Group");
     ASSERT_EQ(d[1].Members.size(), 1u);
+    EXPECT_EQ(d[1].Members[0].D001, "3");
+}
+
+TEST_F(GroupsWithMembers, DetailsFollowTheLinksOnTheNextLoad)
+{
+    Exec("insert into K11 (K001, K002) values ('g1', '1'), ('g2', '2')");
+    ASSERT_EQ(m_Groups->LoadDetails(), 1);
+    ASSERT_EQ(Details().size(), 2u);
+    m_Groups->DelDetailsList.Append(Group("g1", "", {"1"}));
+    EXPECT_EQ(m_Groups->RemoveDetails(), 1);
+    m_Groups->SaveDetailsList.Append(Group("g3", "", {"3", "2"}));
+    EXPECT_EQ(m_Groups->SaveDetails(), 1);
+    // The load replaces the list: g1 lost its last member and is gone, g3 is there now.
+    ASSERT_EQ(m_Groups->LoadDetails(), 1);
+    auto d = Details();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].J001, "g2");
+    EXPECT_EQ(d[1].J001, "g3");
+    ASSERT_EQ(d[1].Members.size(), 2u);
+    EXPECT_EQ(d[1].Members[0].D001, "2");   // by number, not in the order of the saved list
+    EXPECT_EQ(d[1].Members[1].D001, "3");
 }
 
 TEST_F(GroupsWithMembers, SaveDetailsMakesTheLinksExactlyTheList)
 {
-    Exec("insert into K11 (K001, K002) values ('g1', '3'), ('g2', '1')");
+    // g3 is not in the list below and has to keep its link. The old link of g1 to 1 is in the new
+    // list too and must not end up doubled.
+    Exec("insert into K11 (K001, K002) values ('g1', '3'), ('g1', '1'), ('g2', '1'), ('g3', '2')");
     // The old link to 3 is not in the list and has to go, and the number 1 given twice makes one
     // link. The empty list for g2 removes all its links.
     m_Groups->SaveDetailsList.Append(Group("g1", "", {"1", "2", "1"}));
     m_Groups->SaveDetailsList.Append(Group("g2", "", {}));
     EXPECT_EQ(m_Groups->SaveDetails(), 1);
-    EXPECT_EQ(Links("g1"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(Links("g2").empty());
+    EXPECT_EQ(AllLinks(), (std::vector<std::string>{"g1:1", "g1:2", "g3:2"}));
+    EXPECT_EQ(m_Groups->SaveDetailsList.Count(), 0u);
     auto q = TakeQueued();
     // Each group opens with a Begin that carries its member count, followed by one Step for each
     // listed member, the repeated one included. A single End closes the whole run: Begin(3), three
@@ -153,20 +220,45 @@
     EXPECT_EQ(Links("g1"), (std::vector<std::string>{"2"}));
 }
 
+// All or nothing holds for the whole list, not for each group by itself.
+TEST_F(GroupsWithMembers, FailedSaveDetailsKeepsTheLinksOfEveryListedGroup)
+{
+    Exec("insert into K11 (K001, K002) values ('g1', '3'), ('g2', '1'), ('g3', '2')");
+    // The group that fails stands between two that could be saved: the one before it must be
+    // undone, and the one after it must not be cleared.
+    m_Groups->SaveDetailsList.Append(Group("g1", "", {"1", "2"}));
+    m_Groups->SaveDetailsList.Append(Group("g2", "", {std::string(21, '9')}));   // too long for K002
+    m_Groups->SaveDetailsList.Append(Group("g3", "", {}));
+    EXPECT_EQ(m_Groups->SaveDetails(), -1);
+    EXPECT_EQ(AllLinks(), (std::vector<std::string>{"g1:3", "g2:1", "g3:2"}));
+    EXPECT_EQ(m_Groups->SaveDetailsList.Count(), 0u);
+    auto q = TakeQueued();
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.back().code, plxrec::kGupSaveDetailsEnd);
+    // Saved alone, the first group gets its new links and the others stay as they were.
+    m_Groups->SaveDetailsList.Append(Group("g1", "", {"1", "2"}));
+    EXPECT_EQ(m_Groups->SaveDetails(), 1);
+    EXPECT_EQ(AllLinks(), (std::vector<std::string>{"g1:1", "g1:2", "g2:1", "g3:2"}));
+}
+
 TEST_F(GroupsWithMembers, RemoveDetailsDeletesOnlyTheListedLinks)
 {
-    Exec("insert into K11 (K001, K002) values ('g1', '1'), ('g1', '2'), ('g1', '3')");
+    // Delegates 1 and 3 leave g1 only; their links to g2 and g3 have to stay.
+    Exec("insert into K11 (K001, K002) values ('g1', '1'), ('g1', '2'), ('g1', '3'), ('g2', '1'), "
+         "('g3', '3')");
     m_Groups->DelDetailsList.Append(Group("g1", "", {"1", "3"}));
     // An empty list deletes nothing here, while in SaveDetails it clears the group. The group
     // still gets its own Begin, but no Step.
     m_Groups->DelDetailsList.Append(Group("g2", "", {}));
     EXPECT_EQ(m_Groups->RemoveDetails(), 1);
-    EXPECT_EQ(Links("g1"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(AllLinks(), (std::vector<std::string>{"g1:2", "g2:1", "g3:3"}));
+    EXPECT_EQ(m_Groups->DelDetailsList.Count(), 0u);
     auto q = TakeQueued();
     EXPECT_EQ(Codes(q), (std::vector<int>{plxrec::kGupRemoveDetailsBegin, plxrec::kGupRemoveDetailsStep,
                                           plxrec::kGupRemoveDetailsStep, plxrec::kGupRemoveDetailsBegin,
                                           plxrec::kGupRemoveDetailsEnd}));
     EXPECT_EQ(q[0].data, 2u);
+    EXPECT_EQ(q[3].data, 0u);
 }
 
 TEST_F(Groups, RemoveDetailsOfNothingOpensNothingButCloses)
